The setup window's tests leave important promises unchecked. The begin and end times, the automatic shutdown, the two modem pauses and the chosen output version are not followed through a save and a later read of the parameter file. Leaving the window without saving is not tested. Reading a modem file directly, including a missing one and one that stops inside a pair, is not tested either. A refused terminal count is checked by its result but not by its message. Please cover these cases, and let no time, pause or shutdown setting leak into later tests.

The setup window makes two promises to the administrator. Save puts the values into the settings and writes the parameter file, and Cancel changes nothing. The fixture already shows which part of the first promise has had attention: it keeps the terminal count, the LAN pause and the output version, and its destructor puts exactly those three back. The times, the modem pauses and the automatic shutdown do not appear in `saved`, which fits the fact that the tests do not change them in a saved setup.

I want one test that follows a saved setup along the route it takes in the program. A window is filled and saved, the settings in memory are overwritten, the parameter file is read, and a second window shows the result. This is stronger than looking at `Globals` straight after `Save`. A field that reaches memory but is written in the wrong position, or not written at all, would pass the direct check and fail this one.

Overwriting memory between the two windows is the essential step. Without it the second window would show what `Save` left in `Globals`, and the file would not matter. So the test sets the times to "NONE", the shutdown to false, the count and both pauses to 0, the LAN delay to 0, the start mode to 1, and the initialisation string and version to empty. None of these values equals the one expected afterwards, so a match can only come from the file.

As an example, "8:30" goes into `BeginTime`, and the leave handler turns it into "8:30:00 AM". After the save, `Globals::BeginTime` is set back to "NONE". If the file lost the time, the second window would show "NONE" or some default, and the comparison with "8:30:00 AM" would fail. The end time works the same way, with "17:05:09" becoming "5:05:09 PM". Using one morning and one afternoon time also means that exchanged fields would be noticed.

The two pauses get the different values 2 and 3 for the same reason, because equal values would hide a swap. For the output version I do not want to hard-code an entry. The test picks the last entry of the list, remembers its text and expects the second window to show that text. The LAN delay is compared as a number in `Globals`, not as displayed text, because the number is what the session uses and the display format is a separate question.

For the modem I choose the entry by index from a small `modems.txt`, with a comma inside the quoted name. Its string, "ATZ1", differs from the default initialisation string, and so does the string of the other entry. When the second window shows "Office, first floor" together with "ATZ1", the saved string has been read back and matched to its entry.

The second test covers leaving without a save. There are two ordinary ways out, the close button and the Escape key, and `QDialog` handles Escape itself by rejecting. I run the same body for both. The test alters the start mode, begin time, shutdown flag, count, LAN delay, company and data folder. It then expects the window to be hidden, the result to be `QDialog::Rejected`, and those settings to hold their earlier values.

A fresh dialog also has the result `Rejected`, so that comparison alone would prove little. This is why the window is shown first and `isVisible` is checked afterwards: it shows that the button or key really closed the window. The test also checks that no file exists at `ComSetup::ParameterFilePath`. The folder is created for the test, so a file found there could only have been written by the window.

The third gap is `ReadModems`. It is a public static function, and its declaration promises that a missing file, or a file that ends inside a pair, raises a `RuntimeError`. Going through the window would test the message box as well, and a failure would not say which part was wrong. Calling the function directly keeps the cause clear. One test checks two complete pairs in file order and an empty file, which must give an empty list. The other checks the two failures.

For the cut file, the content is one complete pair followed by the single field "Spare" with no line end. A reader that silently dropped the half pair would return one modem and throw nothing, and the test would fail. I only require the exception type. The error number matters too, but I would have to check how the exception class exposes it before relying on that in a test, and the type already separates a refusal from a silent success.

The count loop at the end of the time and count test needs a smaller change. At present it sets a text, calls `TermCount_LostFocus` and compares the result with `accepted`. For "0" it expects false and nothing more. If the handler returned false without telling the user why, the loop would still pass. With the new check, the number of recorded prompts must grow by 1 for "0", "97" and the empty text, and by 0 for "1" and "96". A silent refusal of "0" would then give 0 where 1 is expected.

I take the difference in prompts around each call instead of one total after the loop. The recorder already holds the two messages about invalid times at that point, and a total would not say which count was wrong. I leave the message text out of the check, because the declaration promises a message but does not give its wording.

The new tests change settings that the fixture does not restore today. The session base class sets the times, pauses and shutdown flag before each of its own tests, but a test built on another fixture in the same program could run in between and start with automatic shutdown switched on. So `saved` has to grow by the two times, the pauses and the shutdown flag, and the destructor has to put them back. `saved` is filled by position, so the new members go after the existing three in the same order as in the constructor's list, and the comment that states the order has to follow.

The comments that describe the fixture and the file need the same care. The fixture comment speaks of three settings, and the introduction describes checks through `Globals` and the parameter file only, so both should also describe what the tests do afterwards. The new code needs headers for `std::array`, the file system, the installation information and the exception type. The program itself stays as it is, because these tests pin down behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Runs the setup window against a test installation with two companies and checks what it shows,
  * stores and asks. Most tests set Globals or write a modem file, construct the window, which loads
  * at once, and then work its widgets and handlers directly. Saved values are checked in Globals
- * and, where the file matters, by reading the parameter file back. MessageBoxRecorder stands in
- * for the user at message boxes and must exist before a window whose loading may raise one.
+ * and, where the file matters, by reading the parameter file back, once also into a second window.
+ * The reader of modem files is called without a window as well. MessageBoxRecorder stands in for
+ * the user at message boxes and must exist before a window whose loading may raise one.
  */
 #include "session/ComSetup.h"
 
@@ -18,10 +19,15 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <filesystem>
+
 #include "core/Company.h"
 #include "core/CompanyFactory.h"
 #include "core/MessageBox.h"
+#include "core/MyStatic.h"
 #include "core/QtText.h"
+#include "platform/classlib/Exception.h"
 #include "session/ParameterFile.h"
 #include "session/SessionTestWindow_test.h"
 
@@ -32,10 +38,12 @@
 
 // Supplies the companies Alpha and Beta and points the program directory and the parameter file
 // into the test folder, so that modems.txt is looked for there and Save writes there. The
-// destructor undoes this and puts back three settings the tests change.
+// destructor undoes this and puts back the settings kept in saved.
 class ComSetupTest : public test::SessionTest {
   protected:
-    ComSetupTest() : saved{Globals::TerminalCount, Globals::LANmsDelay, Globals::VersionControl} {
+    ComSetupTest()
+        : saved{Globals::TerminalCount, Globals::LANmsDelay, Globals::VersionControl, Globals::BeginTime,
+                Globals::EndTime,       Globals::PauseSec,   Globals::AutoShutdown} {
         installation.folder.AddCompany("Alpha", "ALPHA");
         installation.folder.AddCompany("Beta", "BETA");
         // The companies are added first and the factory is then pointed at the database that holds
@@ -48,6 +56,10 @@
         Globals::TerminalCount = saved.count;
         Globals::LANmsDelay = saved.lan;
         Globals::VersionControl = saved.version;
+        Globals::BeginTime = saved.begin;
+        Globals::EndTime = saved.end;
+        Globals::PauseSec = saved.pauses;
+        Globals::AutoShutdown = saved.shutdown;
         Globals::ProgramDirectory.clear();
         ComSetup::ParameterFilePath.clear();
         CompanyFactory::Instance().Dispose();
@@ -56,11 +68,15 @@
     static std::string Text(const QComboBox* list) { return FromQString(list->currentText()); }
 
     // The constructor fills this by position, so the order of the members must match its list:
-    // count, LAN pause, version.
+    // count, LAN pause, version, begin time, end time, modem pauses, automatic shutdown.
     struct {
         int32_t count;
         double lan;
         std::string version;
+        Variant begin;
+        Variant end;
+        std::array<int32_t, 2> pauses;
+        bool shutdown;
     } saved;
 };
 
@@ -151,6 +167,97 @@
     // window that received the status line.
     EXPECT_EQ(this->window.status,
               "Communications set for: Comm Port 3, Modem, starting at NONE, ending at NONE.");
+}
+
+TEST_F(ComSetupTest, ASavedSetupIsShownAgainAfterTheFileIsRead) {
+    // Neither modem has the default string, so the entry shown at the end can only come from the
+    // saved one.
+    installation.folder.WriteTextFile("modems.txt",
+                                      "\"Office, first floor\",\"ATZ1\"\r\n\"Spare\",\"AT&F1\"\r\n");
+    ComSetup::DestinationCompany = "Beta";
+    MessageBoxRecorder boxes;
+    ComSetup first;
+    first.AutoStartSelect[2]->setChecked(true);
+    first.BeginTime->setText("8:30");
+    first.BeginTime_LostFocus();
+    first.EndTime->setText("17:05:09");
+    first.EndTime_LostFocus();
+    first.chkAutoShutdown->setChecked(true);
+    first.TermCount->setText("12");
+    first.ModemCombo->setCurrentIndex(0);
+    first.ModemCombo_Click();
+    // Two different pauses, so that exchanged fields are noticed.
+    first.PauseSec[0]->setText("2");
+    first.PauseSec[1]->setText("3");
+    first.txtLANmsDelay->setText("0.5");
+    first.VersionControl->setCurrentIndex(first.VersionControl->count() - 1);
+    const std::string version = Text(first.VersionControl);
+    first.Save();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    // Overwrites the settings in memory, so what the second window shows comes from the file.
+    Globals::AutoStartMode = 1;
+    Globals::BeginTime = Variant("NONE");
+    Globals::EndTime = Variant("NONE");
+    Globals::AutoShutdown = false;
+    Globals::TerminalCount = 0;
+    Globals::InitString.clear();
+    Globals::PauseSec = {0, 0};
+    Globals::LANmsDelay = 0.0;
+    Globals::VersionControl.clear();
+    ComSetup::DestinationCompany = ParameterFile::Read(ComSetup::ParameterFilePath);
+
+    ComSetup second;
+    EXPECT_TRUE(second.AutoStartSelect[2]->isChecked());
+    EXPECT_EQ(Text(second.BeginTime), "8:30:00 AM");
+    EXPECT_EQ(Text(second.EndTime), "5:05:09 PM");
+    EXPECT_TRUE(second.chkAutoShutdown->isChecked());
+    EXPECT_EQ(Text(second.TermCount), "12");
+    EXPECT_EQ(Text(second.ModemCombo), "Office, first floor");
+    EXPECT_EQ(Text(second.InitializeStr), "ATZ1");
+    EXPECT_EQ(Text(second.PauseSec[0]), "2");
+    EXPECT_EQ(Text(second.PauseSec[1]), "3");
+    EXPECT_EQ(Globals::LANmsDelay, 0.5);
+    EXPECT_EQ(Text(second.VersionControl), version);
+    EXPECT_EQ(Text(second.ClockName), "Beta");
+}
+
+TEST_F(ComSetupTest, LeavingWithoutSaveChangesNothing) {
+    installation.folder.WriteTextFile("modems.txt", "");
+    ComSetup::DestinationCompany = "Alpha";
+    Globals::TerminalCount = 7;
+    Globals::LANmsDelay = 1.1;
+    const std::string dataFolder = MyStatic::InstallInformation().DataDirectory();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "button");
+        MessageBoxRecorder boxes;
+        ComSetup window;
+        window.show();
+        window.AutoStartSelect[3]->setChecked(true);
+        window.BeginTime->setText("8:30");
+        window.chkAutoShutdown->setChecked(true);
+        window.TermCount->setText("12");
+        window.txtLANmsDelay->setText("0.5");
+        window.ClockName->setCurrentIndex(window.ClockName->findText("Beta"));
+        window.txtCompanyDatabase->setText("/srv/work");
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window, &escape);
+        } else {
+            window.CloseButton->click();
+        }
+        // A new dialog has the result Rejected too; that it is hidden shows that it was closed.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(Globals::AutoStartMode, 1);
+        EXPECT_EQ(Globals::BeginTime, Variant("NONE"));
+        EXPECT_FALSE(Globals::AutoShutdown);
+        EXPECT_EQ(Globals::TerminalCount, 7);
+        EXPECT_EQ(Globals::LANmsDelay, 1.1);
+        EXPECT_EQ(ComSetup::DestinationCompany, "Alpha");
+        EXPECT_EQ(MyStatic::InstallInformation().DataDirectory(), dataFolder);
+        EXPECT_FALSE(std::filesystem::exists(ComSetup::ParameterFilePath));
+    }
 }
 
 TEST_F(ComSetupTest, EnterSavesAndTheFileDialogOpensOnlyFromItsButton) {
@@ -201,6 +308,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{"Company Database Location"});
 }
 
+TEST_F(ComSetupTest, ReadModemsGivesThePairsInFileOrder) {
+    const auto modems = ComSetup::ReadModems(installation.folder.WriteTextFile(
+        "pairs.txt", "\"Office, first floor\",\"ATZ1\"\r\n\"Spare\",\"AT&F1\"\r\n"));
+    ASSERT_EQ(modems.size(), 2u);
+    EXPECT_EQ(modems[0].name, "Office, first floor");
+    EXPECT_EQ(modems[0].initString, "ATZ1");
+    EXPECT_EQ(modems[1].name, "Spare");
+    EXPECT_EQ(modems[1].initString, "AT&F1");
+    EXPECT_TRUE(ComSetup::ReadModems(installation.folder.WriteTextFile("empty.txt", "")).empty());
+}
+
+TEST_F(ComSetupTest, ReadModemsRefusesAMissingFileAndOneThatEndsInsideAPair) {
+    EXPECT_THROW(ComSetup::ReadModems(installation.folder.File("missing.txt")), classlib::RuntimeError);
+    // The second modem has a name but no string.
+    const auto cut =
+        installation.folder.WriteTextFile("cut.txt", "\"Office, first floor\",\"ATZ1\"\r\n\"Spare\"");
+    EXPECT_THROW(ComSetup::ReadModems(cut), classlib::RuntimeError);
+}
+
 TEST_F(ComSetupTest, BrowseProposesTheCompanyDatabaseInsideTheDataFolder) {
     ComSetup window;
     // The same folder without a separator at the end, with one, and written with backslashes; each
@@ -246,8 +372,11 @@
     // is refused like 0.
     for (const auto& [count, accepted] : std::vector<std::pair<const char*, bool>>{
              {"0", false}, {"97", false}, {"", false}, {"1", true}, {"96", true}}) {
+        const size_t before = boxes.Prompts().size();
         window.TermCount->setText(count);
         EXPECT_EQ(window.TermCount_LostFocus(), accepted) << count;
+        // A refused count is reported once, an accepted one not at all.
+        EXPECT_EQ(boxes.Prompts().size() - before, accepted ? 0u : 1u) << count;
     }
 }
 
